The copy tests check the context menus only for the result of a whole picture. A part chosen with the band is checked for its live hex during the drag and for the hex box after release, but nothing shows that the menus and Ctrl+C then copy that part, or that cancelling restores the whole picture's values. The check for no result covers only the swatch's menu. Please cover the copy forms after a part is chosen, after it is cancelled and after a drag is cancelled, so that stale values cannot reach the clipboard unnoticed.

The result that gets copied is not fixed once a picture is open. A band can choose a part, and cancelling goes back to the whole picture. The drag test follows this only halfway: it presses Ctrl+C once while the button is held, releases the button, and then reads the hex box. What reaches the clipboard after the release is not looked at, and the menus do not appear in that test.

That gap matters because the hex box and the copied text can come apart. `ShownResult` is documented as the result the window shows, and `PaneSelection` keeps a separate `LiveAverage` that is documented to be empty outside a drag. If a copy read either of them at the wrong moment, the box would be right and the clipboard wrong. The existing final check on `HexText` would still pass.

The menu check itself already does what I need: for each control it verifies the named entries, their values and what each one copies. However, it is the body of a `TEST_P` and takes its colour from `GetParam()`, so no other test can run it. I turn that body into a function, `ExpectMenusCopy`, which takes the window and the expected `FormsCase`. `EveryMenuCopiesEveryForm` stays as a test that calls it with the same window and parameter, so what it checks is unchanged.

I could instead write a shorter menu check for the part, with only the hex entry. I reject that because the entries carry several texts, and a form computed from an old colour is exactly the kind of mistake worth catching. Moving the loop into the `CopyForms` class is also possible, but the cancel case uses its own `Form1Fixture` and a picture of its own, so a free function suits both kinds of test.

For the chosen part, the parameterised cases give the expected texts for free. I open a picture 100 pixels wide whose left half is the case's colour and whose right half is its complement, then choose a band inside the left half. For red, the left half is (255, 0, 0) and the right half (0, 255, 255), so the whole picture's means are 127.5 in each channel. Truncated, they show as `#7F7F7F`, while the band gives `#FF0000`. Menus that still held the whole picture's values would fail on red's hex entry at once.

The complement is a deliberate choice. The test has to begin with a whole-picture result that differs from the expected one, otherwise it would prove nothing, and an `ASSERT_NE` on the hex text states that condition. A colour and its complement differ in every channel, so their mean cannot equal the colour itself. This holds for white too, whose complement is black.

Cancelling needs the opposite arrangement: the whole picture must have a known full set of forms, and the part must differ from it. Halves of (0, 200, 0) and (0, 56, 0) average to exactly (0, 128, 0), since 200 and 56 add up to 256. That is the CSS green entry of `kFormsCases`, so its texts can be reused without working out new OKLCH numbers. The band on the left gives `#00C800`, and after `Cancel` the menus and Ctrl+C must give `#008000` and the rest of the green forms.

The order of checks in that test matters. After `Cancel` I run the menus first, while the clipboard still holds the part's `#00C800`, so the first hex entry cannot pass on a leftover `#008000`. Ctrl+C follows, and it sets the clipboard to "before" on its own account.

Cancelling in the middle of a drag is a separate path, because no part has been chosen and only the live average has to go. With halves of (200, 10, 10) and (10, 10, 200), Ctrl+C must give `#C80A0A` while the band is held and `#690A69` after `Cancel`, which `PaneSelection` documents as ending a drag without choosing. I release the button at the end to leave the mouse state clean. I check nothing after that release, because how a late release is handled is a question about the band and not about copying.

The key press deserves a small helper, because resetting the clipboard is easy to forget. The test for a selection in the hex box presses Ctrl+C and expects `7F` without setting the clipboard first, and the drag test does the same before expecting `#C80A0A`. `CopiedByCtrlC` writes "before", presses the keys and returns the text. If Ctrl+C did nothing in the selection test, the present lines would compare against whatever was left on the clipboard, while the new line would compare "before" with `7F` and fail every time.

The drag has the same kind of repetition. The pixel ratio arithmetic keeps the end of the band at raster (40, 40), left of the border at 50, and it should exist once with its explanation. `DragOverLeftHalf` presses and moves, then returns the end point so that a caller can act while the button is down. `ChooseLeftHalf` adds the release. At a ratio of 2 the drag ends at the logical point (20, 20), as it does now.

The test for no result asks only `LblClr` for its menu. The declaration of `CreateCopyMenu` names `LblClr`, `Text1` and `LbInfo` and promises null when there is no result to copy, so I ask all three. `Text1` is the interesting one, because its menu also carries editing commands and a null there is less obvious. The Ctrl+C half keeps its expectation of "before" and its message about the white swatch.

Activation needs some care. Tests that press Ctrl+C wait for the window to become active, as the drag test does, since a shortcut probably depends on it. The parameterised part test uses only the menus and relies on the window that `SetUp` has already exposed. The new expectations also assume that `Cancel` leads to a fresh result before it returns. That is probably so, since the release of a band already updates the hex text by the next line, but it is the first thing to check if the cancel case fails.

Together the tests should pin down three moments: after a part is chosen, after that part is cancelled, and after a drag is abandoned. At each one the clipboard must agree with what the window is documented to show. No production behaviour changes, and the existing checks keep their expected values.

@@ -43,6 +43,36 @@
     { "white", qRgb(255, 255, 255), "#FFFFFF", "rgb(255 255 255)", "hsl(0 0% 100%)",
         "oklch(100% 0 0)", "R:255 H:0\nG:255 S:0\nB:255 L:100" },
 };
+
+// Presses Ctrl+C on `focus` and gives what the clipboard holds afterwards. It is set to "before"
+// first, so "before" means that nothing was copied.
+QString CopiedByCtrlC(QWidget *focus)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Drags a band inside the left half of a picture 100 pixels wide and keeps the button held; gives
+// the point the drag has reached, for the release.
+QPoint DragOverLeftHalf(Form1 &window)
+{
+    // One raster pixel is one device pixel, so dividing by the ratio keeps the drag end at raster
+    // (40, 40), left of the halves' border at 50; with ratio 2 the logical point is (20, 20).
+    const double ratio = window.Pane().devicePixelRatioF();
+    // Wholly inside the left half, whatever the pane's pixel ratio.
+    const QPoint from(2, 2), to(static_cast<int>(40 / ratio), static_cast<int>(40 / ratio));
+    QTest::mousePress(window.PicBox, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window.PicBox, to);
+    return to;
+}
+
+// The same drag with its release, which makes the band's block the chosen part.
+void ChooseLeftHalf(Form1 &window)
+{
+    const QPoint end = DragOverLeftHalf(window);
+    QTest::mouseRelease(window.PicBox, Qt::LeftButton, Qt::NoModifier, end);
+}
 
 class CopyForms : public ::testing::TestWithParam<FormsCase>
 {
@@ -68,11 +98,10 @@
     Form1Fixture fixture;
 };
 
-// Each control's menu names every form with its value, and each entry copies exactly that.
-TEST_P(CopyForms, EveryMenuCopiesEveryForm)
-{
-    const FormsCase &c = GetParam();
-    Form1 &window = fixture.Window();
+// Checks that each control's menu names every form of `c` with its value, and that each entry
+// copies exactly that.
+void ExpectMenusCopy(Form1 &window, const FormsCase &c)
+{
     struct Form
     {
         const char *action;
@@ -113,6 +142,11 @@
     }
 }
 
+TEST_P(CopyForms, EveryMenuCopiesEveryForm)
+{
+    ExpectMenusCopy(fixture.Window(), GetParam());
+}
+
 TEST_P(CopyForms, CtrlCCopiesTheHexFromAnywhere)
 {
     const FormsCase &c = GetParam();
@@ -125,10 +159,25 @@
              static_cast<QWidget *>(window.ScreenCap), static_cast<QWidget *>(window.Text1) }) {
         SCOPED_TRACE(focus->objectName().toStdString());
         focus->setFocus();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.hex);
+        EXPECT_EQ(CopiedByCtrlC(focus), c.hex);
     }
+}
+
+// A part chosen with the band is the result from then on: the menus copy its forms and no longer
+// the whole picture's.
+TEST_P(CopyForms, AChosenPartsFormsReplaceTheWholePictures)
+{
+    const FormsCase &c = GetParam();
+    Form1 &window = fixture.Window();
+    // The right half is the complement of the case colour, so the whole picture's mean differs
+    // from the left half's in every case.
+    fixture.filesToChoose = { fixture.SaveImage(
+        TwoColourPicture(100, 60, c.colour, c.colour ^ 0x00FFFFFFu), "halves.png") };
+    window.OpenImage();
+    ASSERT_NE(fixture.HexText(), c.hex);
+    ChooseLeftHalf(window);
+    ASSERT_EQ(fixture.HexText(), c.hex);
+    ExpectMenusCopy(window, c);
 }
 
 // Each TEST_P runs once for each entry of kFormsCases.
@@ -182,8 +231,7 @@
     // Start 1, length 2 of "#7F007F" selects "7F", so Ctrl+C here must copy the selection rather
     // than the whole hex.
     window.Text1->setSelection(1, 2);
-    QTest::keyClick(window.Text1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7F");
+    EXPECT_EQ(CopiedByCtrlC(window.Text1), "7F");
     // Its editing commands stay in its menu, below the forms.
     const std::unique_ptr<QMenu> menu(window.CreateCopyMenu(window.Text1));
     EXPECT_EQ(menu->actions().front()->objectName(), "CopyHex");
@@ -199,12 +247,14 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // Before any picture is opened there is no result: no menu, and Ctrl+C below leaves "before"
-    // on the clipboard.
-    EXPECT_EQ(window.CreateCopyMenu(window.LblClr), nullptr);
-    QTest::keyClick(window.FileOpen, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "the white swatch is no result";
+    // Before any picture is opened there is no result: none of the three controls has a menu, and
+    // Ctrl+C leaves "before" on the clipboard.
+    for (QWidget *control : { static_cast<QWidget *>(window.LblClr),
+             static_cast<QWidget *>(window.Text1), static_cast<QWidget *>(window.LbInfo) }) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(window.CreateCopyMenu(control), nullptr);
+    }
+    EXPECT_EQ(CopiedByCtrlC(window.FileOpen), "before") << "the white swatch is no result";
 }
 
 // While a band is dragged over the pane, Ctrl+C copies what the live readout shows.
@@ -219,20 +269,55 @@
         TwoColourPicture(100, 60, qRgb(200, 10, 10), qRgb(10, 10, 200)), "halves.png") };
     window.OpenImage();
     ASSERT_EQ(fixture.HexText(), "#690A69");
-    // One raster pixel is one device pixel, so dividing by the ratio keeps the drag end at raster
-    // (40, 40), left of the halves' border at 50; with ratio 2 the logical point is (20, 20).
-    const double ratio = window.Pane().devicePixelRatioF();
-    // Wholly inside the left half, whatever the pane's pixel ratio.
-    const QPoint from(2, 2), to(static_cast<int>(40 / ratio), static_cast<int>(40 / ratio));
-    QTest::mousePress(window.PicBox, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window.PicBox, to);
+    const QPoint end = DragOverLeftHalf(window);
     // While the button is still held, Ctrl+C copies the band's mean (200, 10, 10), not the whole
     // picture's mean.
-    QTest::keyClick(window.FileOpen, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#C80A0A");
-    QTest::mouseRelease(window.PicBox, Qt::LeftButton, Qt::NoModifier, to);
-    // After release the hex box keeps the band's value.
+    EXPECT_EQ(CopiedByCtrlC(window.FileOpen), "#C80A0A");
+    QTest::mouseRelease(window.PicBox, Qt::LeftButton, Qt::NoModifier, end);
+    // After release the hex box keeps the band's value, and Ctrl+C goes on copying it.
     EXPECT_EQ(fixture.HexText(), "#C80A0A");
+    EXPECT_EQ(CopiedByCtrlC(window.FileOpen), "#C80A0A");
+}
+
+// A drag given up half-way chooses nothing, so its live average is not copied any more.
+TEST(CopyMenu, CtrlCAfterACancelledDragCopiesTheWholePicturesHex)
+{
+    Form1Fixture fixture;
+    Form1 &window = fixture.Window();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    fixture.filesToChoose = { fixture.SaveImage(
+        TwoColourPicture(100, 60, qRgb(200, 10, 10), qRgb(10, 10, 200)), "halves.png") };
+    window.OpenImage();
+    const QPoint end = DragOverLeftHalf(window);
+    ASSERT_EQ(CopiedByCtrlC(window.FileOpen), "#C80A0A");
+    window.Selection().Cancel();
+    EXPECT_EQ(CopiedByCtrlC(window.FileOpen), "#690A69");
+    // Released so the button does not stay down after the test.
+    QTest::mouseRelease(window.PicBox, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// Cancelling a chosen part makes the whole picture the result again, in every form.
+TEST(CopyMenu, CancellingAPartBringsTheWholePicturesFormsBack)
+{
+    Form1Fixture fixture;
+    Form1 &window = fixture.Window();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Greens of 200 and 56 average to exactly 128, so the whole picture has CSS green's forms.
+    const FormsCase &green = kFormsCases[1];
+    fixture.filesToChoose = { fixture.SaveImage(
+        TwoColourPicture(100, 60, qRgb(0, 200, 0), qRgb(0, 56, 0)), "greens.png") };
+    window.OpenImage();
+    ASSERT_EQ(fixture.HexText(), green.hex);
+    ChooseLeftHalf(window);
+    ASSERT_EQ(CopiedByCtrlC(window.FileOpen), "#00C800");
+    window.Selection().Cancel();
+    // The menus go first, while the clipboard still holds the part's hex.
+    ExpectMenusCopy(window, green);
+    EXPECT_EQ(CopiedByCtrlC(window.FileOpen), green.hex);
 }
 
 } // namespace
